On several threads, a tree build still makes all its upper nodes on the calling thread. The other threads start only once every remaining range is down to n / (4 * threads) points. Each of those upper levels reads every point, so adding threads adds more single-threaded work and large builds stop gaining. Once the root is cut, separate ranges should be worked on side by side at the upper levels too. The tree must stay identical for any thread count, small builds must still start no threads, and a failure in one thread must end the build without leaving the others waiting.

The problem is in how buildOnThreads divides the work. It makes one SubtreeBuilder called top, tells it through deferRanges to leave every range of at most n / (4 * parts) points for later, and runs top.build to the end. Only then does it call runOnThreads. Everything above those deferred ranges is therefore built by the calling thread while no other thread exists.

That part is not small. A splitting rule has to look at the points of its range to choose a cut and partition them, so each upper level costs roughly one pass over all n points. The deferral limit shrinks as parts grows, so asking for more threads adds serial levels. The parallel part gets faster while the serial part gets slower.

Take n = 1600, threads = 8, a bucket size of 1 and cuts that halve each range. The limit is 1600 / 32 = 50. At present the calling thread cuts the ranges of 1600, 800, 400, 200 and 100 points by itself. That is five levels of 1600 points each, or 8000 points handled before a helper starts on the 32 ranges of 50.

Only the root's 1600 points need to be serial. After that cut there are two ranges of 800 that share no points, then four of 400 and eight of 200. With eight threads these levels cost about 800, 400 and 200 points of elapsed work. The sixteen ranges of 100 cost about another 200, since each thread takes two. The total is about 3200 instead of 8000, and for larger thread counts it stays near 2n instead of growing with the number of levels.

This is safe for the reason the present comment on buildOnThreads gives: a subtree depends on its own points and cell alone. A parent partitions its range before either child exists as a range, and the two children occupy separate runs of the index array and of the copied coordinates. Whichever thread cuts a range, and whenever it does so, the rule gets the same input. So the nodes and pointIndex come out the same.

I considered keeping the two phases and only raising the limit, for example to n / parts. That removes two serial levels but leaves fewer and coarser ranges, so an uneven cut makes one thread finish long after the others. Running the passes of a single cut in parallel would help the root as well, but it would mean changing the splitting rules and the order in which they permute the indices, and that order decides the tree. A shared pool of ranges needs neither of these.

So the threads take ranges from a RangePool. A range above the grain is cut once by cutOnce, and its children go back to the pool. A range at or below the grain is built whole with the existing build. The pool hands out the largest range first, which keeps the intent of the present sort by size: large ranges open up early, and the small ones fill in at the end.

The order in which nodes are made needs care. In build, a node is created by finish once both children exist, but here the node must exist before its children so that they have a place to go. cutOnce reuses startRange, secondRange and finish, and passes the shared empty leaf for both children. Each child's slot is then the address of the matching member in the new node. Two threads filling the two slots of one node write different members, and the pool's mutex makes the node visible before its children can be taken.

The shared empty leaf suits this better than the present stand-in leaves. Node destructors leave it alone, so a half-filled tree can be destroyed at any moment, and an empty child is already correct. The walk in replaceStandIns, with its dynamic_cast on each upper node, is no longer needed. Marking the empty leaf present from several threads should be harmless, since kdtree.h declares it atomic and tree initialisation marks it present anyway.

The cell is the other shared state. build changes one working cell in place and restores it, which cannot work once the two children run at the same time. cutOnce therefore copies the first child's cell, lets secondRange adjust the working cell, copies that one, and only then calls finish, which puts the cell back. For a shrink node the first copy is taken from the inner box, before finish returns that box to spareBoxes. The cost is two small boxes per upper node, next to a pass over more than n / (4 * parts) points.

Ending needs more than an empty pool, because a thread still cutting a range may add two more. The pool counts ranges that are added but not finished, and a range counts as finished only after its children are in. Waiting threads leave when that count reaches zero. If a thread throws, it calls abandon, so waiting threads wake and leave, and busy ones stop after their current range. Today the remaining threads work through all the deferred ranges before the error is passed on. In both cases buildOnThreads destroys the root and rethrows, and nodes a builder has not yet attached when it throws are no better protected than now.

Small builds must not pay for any of this. With n = 10 and threads = 8 the grain is 10 / 32 = 0. At present no range can be both above the bucket size and at most 0 points, so ranges stays empty and no thread starts. In the new code fitsLeaf(0) is true, so the calling thread builds the tree alone. When the root becomes a single leaf, as with many coincident points, the pool is finished right after the first cut and the function returns without starting threads, as it does today.

A helper thread that cannot be started is worth checking too. runOnThreads joins the helpers already running before it passes the error on, and in that case the calling thread never takes its part. The helpers that did start can empty the pool without it, so the join ends, and the catch block then releases the tree.

A test should compare dumps and pointIndex for one thread against several, for each splitting rule and, for the bd-tree, each shrinking rule. The data should include uneven clusters, many coincident points and some NaN coordinates, with n large enough that n / (4 * threads) exceeds the bucket size. A second test should build ten points with eight threads and expect the one-thread tree. Elapsed time is a matter for the bench rather than for a test.

@@ -3,17 +3,17 @@
 // splits with the chosen rule; without shrinking it builds exactly the kd-tree. It keeps its own stack
 // of half-built nodes instead of recursing, changes the one working cell in one coordinate before each
 // child and restores it afterwards, and calls the rules in the order of a depth-first build (lower
-// before upper, inner before outer), which fixes pointIndex. On several threads the subtrees below the
-// first levels are built side by side.
+// before upper, inner before outer), which fixes pointIndex. On several threads the ranges below the
+// root's cut are cut and built side by side; each range is still partitioned before its children are,
+// which fixes the same pointIndex.
 #include <qel/bdtree.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
-#include <exception>
 #include <memory>
-#include <numeric>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -68,15 +68,75 @@
     return false;
 }
 
-/// A range whose subtree is built apart from the nodes above it, and the leaf standing in for it.
-struct DeferredRange {
-    QELkd_node* standIn;               ///< a leaf of the range's points, replaced by the subtree
-    IndexArray idx;                    ///< the range's indices
-    int n;                             ///< its number of points
+/// A range whose subtree is still to be built, and the place in its parent where the subtree goes.
+struct PendingRange {
+    QELkd_node** slot = nullptr;       ///< the parent's child pointer; holds the empty leaf until then
+    IndexArray idx = nullptr;          ///< the range's indices
+    int n = 0;                         ///< its number of points
     std::unique_ptr<QELorthRect> cell; ///< its cell
 };
 
-/// Builds one subtree depth first, keeping the path of open nodes on its own stack.
+/// The ranges that the threads of one build still have to work on. A thread takes a range, adds the
+/// children it does not build itself, and then reports the range finished.
+class RangePool {
+public:
+    void add(PendingRange range) {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            waiting.push_back(std::move(range));
+            std::push_heap(waiting.begin(), waiting.end(), smaller);
+            ++unfinished;
+        }
+        changed.notify_one();
+    }
+
+    /// Moves the largest waiting range into range, waiting for one while other threads may still add
+    /// some. False when every range is finished or the build was abandoned.
+    bool take(PendingRange& range) {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, [&] { return abandoned || unfinished == 0 || !waiting.empty(); });
+        if (abandoned || waiting.empty()) return false;
+        std::pop_heap(waiting.begin(), waiting.end(), smaller);
+        range = std::move(waiting.back());
+        waiting.pop_back();
+        return true;
+    }
+
+    /// Reports a taken range finished, after its children have been added.
+    void finishOne() {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            if (--unfinished > 0) return;
+        }
+        changed.notify_all();
+    }
+
+    /// Lets every thread stop at its next take, because one of them failed.
+    void abandon() {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            abandoned = true;
+        }
+        changed.notify_all();
+    }
+
+    /// True when every range added so far is finished.
+    bool allFinished() {
+        const std::lock_guard<std::mutex> lock(guard);
+        return unfinished == 0;
+    }
+
+private:
+    static bool smaller(const PendingRange& a, const PendingRange& b) { return a.n < b.n; }
+
+    std::mutex guard;                  ///< held for every access to the fields below
+    std::condition_variable changed;   ///< a range was added, the last one finished, or abandoned was set
+    std::vector<PendingRange> waiting; ///< a heap with the largest range on top
+    std::size_t unfinished = 0;        ///< ranges added and not yet reported finished
+    bool abandoned = false;            ///< a thread failed
+};
+
+/// Builds one subtree depth first, keeping the path of open nodes on its own stack, or its root alone.
 class SubtreeBuilder {
 public:
     SubtreeBuilder(PointArray pa, int dim, int bucketSize, SplitProcedure split, ShrinkRule shrinkRule)
@@ -91,12 +151,36 @@
         copiedSplit = copiedRule;
     }
 
-    /// Leaves every range of at most grain points (and more than bucketSize) for later: build puts a
-    /// leaf of its points in its place, and ranges receives the range with a copy of its cell, to be
-    /// built on its own and put in that leaf's place (see buildOnThreads).
-    void deferRanges(int grain, std::vector<DeferredRange>& ranges) {
-        deferGrain = grain;
-        deferred = &ranges;
+    /// True when a range of count points becomes a leaf without being cut.
+    bool fitsLeaf(int count) const { return count <= bucketSize || dim == 0; }
+
+    /// Puts the root of the range's subtree in slot, with cell restored on return. A child that fits a
+    /// leaf is made at once; a larger one goes to pool with a copy of its cell, and the empty leaf holds
+    /// its place until a thread has built it.
+    void cutOnce(QELkd_node*& slot, IndexArray idx, int n, QELorthRect& cell, RangePool& pool) {
+        Range next{idx, n, &cell};
+        QELkd_node* leaf = nullptr;
+        if (startRange(next, leaf)) {
+            slot = leaf;
+            return;
+        }
+        OpenNode node = std::move(openNodes.back());
+        openNodes.pop_back();
+        PendingRange first = pendingCopy(next);
+        PendingRange second = pendingCopy(secondRange(node));
+        node.firstChild = markSharedEmptyLeaf();
+        slot = finish(node, markSharedEmptyLeaf());
+        if (node.shrinking) {
+            auto* shrink = static_cast<QELbd_shrink*>(slot);
+            first.slot = &shrink->innerChild;
+            second.slot = &shrink->outerChild;
+        } else {
+            auto* splitNode = static_cast<QELkd_split*>(slot);
+            first.slot = &splitNode->lowerChild;
+            second.slot = &splitNode->upperChild;
+        }
+        placeChild(std::move(first), pool);
+        placeChild(std::move(second), pool);
     }
 
     QELkd_node* build(IndexArray idx, int n, QELorthRect& cell) {
@@ -146,17 +230,11 @@
     /// cell for the first child and replaces next by the first child's range.
     bool startRange(Range& next, QELkd_node*& leaf) {
         const Range range = next;
-        if (range.n <= bucketSize || dim == 0) {
+        if (fitsLeaf(range.n)) {
             leaf = range.n == 0 ? markSharedEmptyLeaf() : new QELkd_leaf(range.n, range.idx);
             return true;
         }
         QELorthRect& cell = *range.cell;
-        if (deferred != nullptr && range.n <= deferGrain) {
-            leaf = new QELkd_leaf(range.n, range.idx);
-            deferred->push_back(
-                {leaf, range.idx, range.n, std::make_unique<QELorthRect>(dim, cell.lower, cell.upper)});
-            return true;
-        }
         std::unique_ptr<QELorthRect> inner = takeBox();
         if (chooseDecomposition(pa, range.idx, range.n, dim, cell, split, shrinkRule, *inner) &&
             cutsSomething(*inner, cell, dim)) {
@@ -214,6 +292,20 @@
         return new QELbd_shrink(count, bounds, node.firstChild, secondChild);
     }
 
+    /// The range with a copy of its cell as it is now, its slot still to be set.
+    PendingRange pendingCopy(const Range& range) const {
+        return {nullptr, range.idx, range.n,
+                std::make_unique<QELorthRect>(dim, range.cell->lower, range.cell->upper)};
+    }
+
+    /// Makes a child that fits a leaf and leaves a larger one to pool. Called with no node open.
+    void placeChild(PendingRange child, RangePool& pool) {
+        if (fitsLeaf(child.n))
+            *child.slot = build(child.idx, child.n, *child.cell);
+        else
+            pool.add(std::move(child));
+    }
+
     /// A box for a shrinking decision; boxes are reused, so a build allocates only as many as shrink
     /// nodes are nested, plus one.
     std::unique_ptr<QELorthRect> takeBox() {
@@ -233,70 +325,43 @@
     IndexArray indexBase = nullptr;                       ///< with coordinates: the index array they follow
     double* coordinates = nullptr;                        ///< those of the points of indexBase, in its order
     CopiedSplit copiedSplit = nullptr;                    ///< the rule's copied form, or null
-    int deferGrain = 0;                                   ///< with deferred: the largest range left for later
-    std::vector<DeferredRange>* deferred = nullptr;       ///< where ranges left for later go, or null
 };
 
-/// Puts each range's subtree, where it was built, in the place of its stand-in below root. A walk lower
-/// (inner) child first meets the stand-ins in the order the ranges were left for later.
-void replaceStandIns(QELkd_node*& root, const std::vector<DeferredRange>& ranges,
-                     const std::vector<QELkd_node*>& subtrees) {
-    std::size_t next = 0;
-    std::vector<QELkd_node**> pending{&root};
-    while (!pending.empty() && next < ranges.size()) {
-        QELkd_node*& slot = *pending.back();
-        pending.pop_back();
-        if (slot == ranges[next].standIn) {
-            if (subtrees[next] != nullptr) {
-                delete slot;
-                slot = subtrees[next];
-            }
-            ++next;
-        } else if (auto* split = dynamic_cast<QELkd_split*>(slot)) {
-            pending.push_back(&split->upperChild);
-            pending.push_back(&split->lowerChild);
-        } else if (auto* shrink = dynamic_cast<QELbd_shrink*>(slot)) {
-            pending.push_back(&shrink->outerChild);
-            pending.push_back(&shrink->innerChild);
-        }
-    }
-}
-
-/// Builds the nodes over idx[0..n-1] in cell with builders from makeBuilder, on the given threads: first
-/// the nodes above the ranges of at most n / (4 * threads) points, then those ranges' subtrees side by
-/// side. A subtree depends on its own points and cell alone, so the tree is the one a single thread
-/// builds.
+/// Builds the nodes over idx[0..n-1] in cell with builders from makeBuilder, on the given threads. The
+/// calling thread cuts the root; from then on every thread takes the largest range left, cuts it once
+/// when it has more than n / (4 * threads) points and builds its whole subtree otherwise. A subtree
+/// depends on its own points and cell alone, so the tree is the one a single thread builds.
 template <class MakeBuilder>
 QELkd_node* buildOnThreads(MakeBuilder makeBuilder, IndexArray idx, int n, QELorthRect& cell, int threads) {
+    const int parts = threadsFor(threads);
+    const int grain = static_cast<int>(n / (4LL * parts));
     SubtreeBuilder top = makeBuilder();
-    const int parts = threadsFor(threads);
-    std::vector<DeferredRange> ranges;
-    if (parts > 1) top.deferRanges(static_cast<int>(n / (4LL * parts)), ranges);
-    QELkd_node* root = top.build(idx, n, cell);
-    if (ranges.empty()) return root;
-    // The largest ranges first, so that the threads end close together.
-    std::vector<std::size_t> bySize(ranges.size());
-    std::iota(bySize.begin(), bySize.end(), 0);
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [&](std::size_t a, std::size_t b) { return ranges[a].n > ranges[b].n; });
-    std::vector<QELkd_node*> subtrees(ranges.size(), nullptr);
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr error;
+    // Ranges too small to share out are not worth a thread.
+    if (parts == 1 || top.fitsLeaf(grain)) return top.build(idx, n, cell);
+    RangePool pool;
+    QELkd_node* root = nullptr;
     try {
-        runOnThreads(std::min<std::size_t>(static_cast<std::size_t>(parts), ranges.size()), [&](std::size_t) {
-            SubtreeBuilder builder = makeBuilder();
-            for (std::size_t i = next++; i < bySize.size(); i = next++) {
-                const DeferredRange& range = ranges[bySize[i]];
-                subtrees[bySize[i]] = builder.build(range.idx, range.n, *range.cell);
+        top.cutOnce(root, idx, n, cell, pool);
+        if (pool.allFinished()) return root;
+        runOnThreads(static_cast<std::size_t>(parts), [&](std::size_t) {
+            try {
+                SubtreeBuilder builder = makeBuilder();
+                PendingRange range;
+                while (pool.take(range)) {
+                    if (range.n > grain)
+                        builder.cutOnce(*range.slot, range.idx, range.n, *range.cell, pool);
+                    else
+                        *range.slot = builder.build(range.idx, range.n, *range.cell);
+                    pool.finishOne();
+                }
+            } catch (...) {
+                pool.abandon(); // the others would wait for this thread's range for ever
+                throw;
             }
         });
     } catch (...) {
-        error = std::current_exception();
-    }
-    replaceStandIns(root, ranges, subtrees);
-    if (error) {
         destroySubtree(root);
-        std::rethrow_exception(error);
+        throw;
     }
     return root;
 }
